A scene can give a car a negative speedSensitiveSteering, maxBrakeTorque or brakeTorque and still load. The steering angle then blows up or flips at some speed, or a wheel may get an invalid brake torque. Such scenes should be refused at load with a message naming the field. Zero stays allowed.

The content check ends with the turbine speed and the RigidBody, and a car that passes those returns an empty string whatever its steering and brake numbers are. In fixed_update, however, Steering divides by (speed / 100) * speedSensitiveSteering + 1. That divisor is safe only while the factor is zero or more. With maxSteeringAngle 42, full input and a factor of -7, speed 10 gives 42 / 0.3, which is 140 degrees, and speed 20 gives 42 / -0.4, which is -105 degrees, so the wheels turn the wrong way. With a factor of -2 the divisor is exactly zero at speed 50.

The brake numbers have a similar rule: WheelCollider documents its brakeTorque as zero or more. A negative maxBrakeTorque or a negative starting brakeTorque probably reaches the colliders through the brake code, so I refuse both. Clamping the divisor in fixed_update would be the alternative, but it would hide a typing mistake in the scene and leave the car handling oddly. The check already exists to report such mistakes, and a non-empty text from it refuses the scene, so the designer learns which field is wrong.

I place the new tests after the RigidBody test, so a scene that is refused today keeps its present message. I write them as negated comparisons, like the turbine test, so NaN is refused too. Zero has to pass: a speedSensitiveSteering of 0 makes the divisor 1 at any speed, which is a reasonable way to switch the narrowing off, and a brake torque of 0 is merely weak. The comment above the steering formula should mention both the zero case and the rule it now relies on. The rule covers loaded content; code that assigns the field later is not checked again.

A test should take an otherwise valid car and set each of the three fields to -1 in turn, expecting a message that names that field, where the present check returns an empty string. It should also confirm that 0 is accepted for each, and that a car with no RigidBody and a negative factor still reports the RigidBody first.

@@ -70,6 +70,14 @@
   if (engine.hasTurbine && !(engine.turbine.maxRpm > 0))
     return "CarController engine.turbine.maxRpm must be positive";
   if (!object().get_component<RigidBody>()) return "CarController needs a RigidBody on its object";
+  // A negative factor would bring the divisor of the steering angle to zero at some speed, and
+  // steer the wrong way above that speed. Zero is allowed: the angle then ignores the speed.
+  if (!(speedSensitiveSteering >= 0))
+    return "CarController speedSensitiveSteering must not be negative";
+  // The wheel colliders take only brake torques of zero or more. brakeTorque is checked as well,
+  // because a scene may set it together with brake.
+  if (!(maxBrakeTorque >= 0)) return "CarController maxBrakeTorque must not be negative";
+  if (!(brakeTorque >= 0)) return "CarController brakeTorque must not be negative";
   return {};
 }
 
@@ -111,7 +119,9 @@
   // itself, with whatever sign the gearbox gave it.
   maxAvailableTorque = transmission.toWheelTorque *
                        (transmission.gear == Transmission::REVERSE ? -inputs.yAxis : inputs.yAxis);
-  // The steering range narrows with speed: full lock at standstill.
+  // The steering range narrows with speed: full lock at standstill. With speedSensitiveSteering 0
+  // it stays at full lock. check() refuses a negative factor in a scene, which keeps the divisor
+  // at 1 or more.
   Steering = maxSteeringAngle / ((speed / 100.0f) * speedSensitiveSteering + 1.0f) * inputs.xAxis;
   // An average of absolute speeds, so two wheels turning in opposite directions do not cancel out
   // to a standing axle.
